JsonString copies malformed UTF-8 into its result as it stands, so one stray Windows-1252 byte makes the JSON text invalid, and a strict parser may refuse the whole document. The result should be valid UTF-8 whatever the input holds. Malformed bytes should show as the Unicode replacement character U+FFFD, while well-formed text comes out as it does today.

The last branch of JsonString takes whatever is not a control character and appends it one byte at a time. Its own comment admits the consequence: the result is valid UTF-8 only if the input was. JSON exchanged between programs is expected to be UTF-8, so a strict parser may reject the whole text because of one bad byte. The comment in Member says that the value is converted there and that the name must already be UTF-8, so those strings are probably fine. The weak case is a string that reaches JsonString without that conversion.

I want JsonString to guarantee its own output instead of relying on what it is given. Converting from Windows-1252 inside it would be wrong, because a correctly encoded letter would then be converted twice. Throwing would turn a damaged character into a lost answer. Replacing the damage with U+FFFD keeps the rest of the text readable and marks where something was lost. I write it as the escape \ufffd, which matches the escapes that this function already emits for control characters and keeps the replacement itself in ASCII.

The check needs to know whether a well-formed sequence starts at a given position and how long it is, so a helper, Utf8Length, returns that length, or 0 if there is none. Testing only for continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF also have to fail, and all of these can be recognised from the lead byte and the range allowed for the second byte. A sequence cut off by the end of the string must fail as well, without a read past the end, so the helper treats a missing byte as 0, which is never a valid continuation byte.

Take the bytes "caff" followed by 0xE8, which is "caffè" in Windows-1252. Today the result is the same five bytes between quotes, and 0xE8 alone is not UTF-8. With the check, 0xE8 announces three bytes, the second is missing, and the result is "caff\ufffd" between quotes. The same word in UTF-8 ends in 0xC3 0xA8; Utf8Length gives 2 for that pair, and both bytes are copied together, so the output equals today's.

When the check fails, I consume only one byte. If 0xE8 is followed by a quotation mark, the mark is still examined on the next pass and escaped properly instead of being swallowed. The price is that a truncated sequence such as 0xE2 0x82 gives two replacement characters, one per byte, which I accept for the simpler rule. Tests should pin down that count, the stray byte before a quotation mark, an overlong pair such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and valid sequences of two, three and four bytes coming through unchanged.

@@ -44,6 +44,33 @@
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
     return escaped;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at the given position, or 0 if
+// none starts there.
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    // Past the end this gives 0, which is never a continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    // Narrower limits on the second byte rule out overlong forms, surrogates and code points
+    // above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 std::string Member(const char* name, const std::string& value)
@@ -149,10 +176,13 @@
             // and would pass as control characters.
             if (byte < 0x20 || byte == 0x7F) {
                 json += UnicodeEscape(byte);
+            } else if (const std::size_t length = Utf8Length(utf8, i); length > 0) {
+                json.append(utf8, i, length);
+                i += length - 1;
             } else {
-                // Other bytes are copied unchecked, so the result is valid UTF-8 only if the input
-                // was.
-                json += c;
+                // Only the one malformed byte is replaced, so that a quote or backslash after it is
+                // still escaped.
+                json += "\\ufffd";
             }
         }
     }
